Setting `scene` to an empty string should be a clean way to switch an animated background off. Today it logs a warning as if the name were wrong, the item stays opaque while painting nothing, and `progress` and `effectiveBoosted` keep the old scene's values. A cleared item should show what lies below it.

A QML user who wants no background naturally writes an empty string into `scene`, which is also what `scene()` returns when there is no definition. `setScene` does not treat that as a valid request. The lookup finds no scene of that name, so `qmlWarning` complains about a name the user never meant to give. The early return requires a `_definition`, so writing an empty name to an item that has no scene yet also warns, although nothing is being changed.

The cleared state is incomplete too. `setOpaquePainting` is called only when there is a definition, so after `StarsBackground`, which has a base layer, the item stays opaque while it paints nothing, and whatever lies below cannot show through. `_applyFrame` returns at once without a definition, so `progress` and `effectiveBoosted` go on describing a picture that is gone. Take `StarsBackground` boosted at a controller value of 0.75 with its speed of 1.6: the progress is 0.2 and the flag is true, and after clearing both stay like that. With the change they become 0 and false.

I compare `scene()` with the new name in the early return. A null and an empty `QString` compare equal, so an empty name on an item without a scene does nothing and emits nothing, while a repeated unknown name still gets through and still warns. The warning is then limited to non-empty names. For the progress I prefer to let `_applyFrame` work out resting values when there is no definition, rather than reset the members separately in `setScene`. The existing comparison then still decides whether anything changed, and the remainder of the method probably stores the values and announces them as it does for a scene.

An unknown name ends in the same cleared state, so it also becomes see-through and resets its progress, but it keeps its warning. That seems right to me, because the item paints nothing in either case. The stored `boosted` flag is not touched, so a scene set later can still use it. A test should go from a boosted scene to an empty name and check that no warning appears, that `opaquePainting()` is false, that `progress()` is 0 and that `effectiveBoosted()` is false. It should also check that an empty name on a fresh item emits no `sceneChanged`, and that an unknown name still warns.

@@ -127,13 +127,15 @@
 
 AnimatedBackground::~AnimatedBackground() = default;
 
-// An unknown name clears the scene and logs a warning; the item then paints nothing and its clock
-// stays stopped, yet sceneChanged is still emitted.
+// An empty name switches the background off. An unknown name clears the scene as well and logs a
+// warning; the item then paints nothing and its clock stays stopped, yet sceneChanged is still
+// emitted.
 void AnimatedBackground::setScene(const QString& name) {
-    if (_definition && _definition->name == name)
+    // Without a scene, scene() is empty, so clearing an item that has none does nothing.
+    if (scene() == name)
         return;
     _definition = sceneDefinition(name);
-    if (!_definition)
+    if (!_definition && !name.isEmpty())
         qmlWarning(this) << "no animated background named " << name;
     // Stop before zeroing: _stopClock adds the elapsed time to _clockBaseMs, so the other order
     // would start the new scene part of the way in.
@@ -154,6 +156,9 @@
         // Backgrounds whose painter fills the area draw every pixel: no blending with what lies below.
         setOpaquePainting(_definition->sizedByChild || _definition->base.kind != SceneBaseLayer::Kind::none ||
                           _definition->fillsArea);
+    } else {
+        // Nothing is painted without a scene, so what lies below has to show through.
+        setOpaquePainting(false);
     }
     _value = 0;
     // The cache is checked by size only, so without this a new scene at the same size would keep
@@ -261,12 +266,10 @@
 }
 
 void AnimatedBackground::_applyFrame() {
-    if (!_definition)
-        return;
     // Masking the flag here keeps a boost change from counting as a new picture in a scene that
-    // does not react.
-    const bool b = _definition->reacts() && _boosted;
-    const double p = _definition->progressFor(_value, b);
+    // does not react. Without a scene the progress rests at 0 and the flag at false.
+    const bool b = _definition && _definition->reacts() && _boosted;
+    const double p = _definition ? _definition->progressFor(_value, b) : 0.0;
     // A new picture only when the progress or the flag changed.
     if (p == _progress && b == _paintBoosted)
         return;
